The income statements form requires the "Abono Férias" choice only from 2008 on, yet for 2007 and earlier years the list looks and behaves as if an answer were expected. The user cannot tell that it is optional there. For those years the field should be greyed out and should say from which year it applies, following the year as it changes and keeping any choice already made.

The validation adds "Abono Férias." to the error list when `ano > 2007`, `ComboBoxAbono` is enabled and nothing is chosen in it. So the rule about the year is known only to the OK button. The constructor puts the list in a group titled " Abono Férias " and does nothing there to tie either of them to the year. With 2007 in `dtRef`, the form shows an open list with no choice, next to a "Filial" list that really is mandatory, and nothing tells the user that the two differ.

I let the year drive the group. A small function, `AjustaGrupoAbono`, enables or disables the group box and sets its title. The constructor calls it once with `Ano()`, because `dateChanged` is emitted only when the date actually changes, and then connects it to `dateChanged` of `dtRef`. I disable the group and not the list itself: Qt then disables the child list too, the title is greyed along with it, and a list that other code has disabled explicitly stays disabled when the group opens again. Hiding the group would be the obvious alternative, but it would leave a hole beside "Filial" and would not explain why the field is missing.

The limit now matters in two places, so I name it `PrimeiroAnoAbono` and ask through `AnoPedeAbono`. For whole years `ano >= 2008` is the same condition as `ano > 2007`, so the validation refuses exactly the same years as before. I keep the `isEnabled()` test in that condition, since it still respects a list disabled for some other reason.

With 2007 and no choice, the present form shows " Abono Férias " open and OK raises no error for it. With the new code the group is disabled, its title reads " Abono Férias (a partir de 2008) ", and OK still raises no error for it. With 2010 and no choice, the group is open under its plain title and "Abono Férias." is still added to the errors. If the user picks "2 -  NÃO" for 2010, steps back to 2007 and returns to 2010, the choice is still there. I deliberately do not clear it, because stepping through the years with the arrows would otherwise silently discard an answer. The cost is that a greyed list may still show an old choice, which the title makes clear enough.

A test should pin the boundary: setting `dtRef` to 2007 disables `ComboBoxAbono` and changes the title, and setting it to 2008 restores both. It should also check that an index set before going back to 2007 survives the return, and that the missing choice is reported for 2008 but not for 2007. Code that sets the list's index directly keeps working for any year, because `setCurrentIndex` does not depend on the widget being enabled.

@@ -41,6 +41,21 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The first year for which the treatment of the vacation allowance has to be chosen.
+constexpr int PrimeiroAnoAbono = 2008;
+
+bool AnoPedeAbono(int ano) { return ano >= PrimeiroAnoAbono; }
+
+// Opens the allowance's group for a year that asks for the choice. For an earlier year the group
+// is greyed out, its list included, and the title says from which year on it applies. The choice
+// itself is left alone, so it is there again when the year goes forward.
+void AjustaGrupoAbono(QGroupBox* grupo, int ano)
+{
+    const bool pede = AnoPedeAbono(ano);
+    grupo->setEnabled(pede);
+    grupo->setTitle(pede ? s(" Abono Férias ") : s(" Abono Férias (a partir de %1) ").arg(PrimeiroAnoAbono));
+}
+
 }  // namespace
 
 // Builds the option fields in a two-column grid, with the layout and description groups spanning
@@ -61,7 +76,13 @@
     grade->addWidget(GrupoDe(corpo, s(" Filial  "), "GroupBoxFilial", ComboBoxFilial), 0, 0);
     ComboBoxAbono = ListaSemEscolha(corpo, "ComboBoxAbono", simNao,
                                     s("Abono Férias|Integrar Abono Férias como Rend.Tributável (S/N)?"));
-    grade->addWidget(GrupoDe(corpo, s(" Abono Férias "), "GroupBoxAbono", ComboBoxAbono), 0, 1);
+    auto* grupoAbono = GrupoDe(corpo, s(" Abono Férias "), "GroupBoxAbono", ComboBoxAbono);
+    grade->addWidget(grupoAbono, 0, 1);
+    // The signal comes only when the date changes, so the year already in the field is applied
+    // here.
+    AjustaGrupoAbono(grupoAbono, Ano());
+    connect(dtRef, &QDateEdit::dateChanged, this,
+            [grupoAbono](const QDate& data) { AjustaGrupoAbono(grupoAbono, data.year()); });
     auto* g = comNome(new QGroupBox(s("  Layout Informe Rendimento   "), corpo), "GroupBoxLayout");
     {
         TMontador m(g, nullptr);
@@ -146,7 +167,7 @@
         SetaErroBotaoOk(erros, s("Descrição Outros Rendimentos."), -1, EditDescricaoOutRendimentos);
     if (ComboBoxFilial->currentIndex() < 0)
         SetaErroBotaoOk(erros, s("Filial."), -1, ComboBoxFilial);
-    if (ano > 2007 && ComboBoxAbono->isEnabled() && ComboBoxAbono->currentIndex() < 0)
+    if (AnoPedeAbono(ano) && ComboBoxAbono->isEnabled() && ComboBoxAbono->currentIndex() < 0)
         SetaErroBotaoOk(erros, s("Abono Férias."), -1, ComboBoxAbono);
     const QString layout = CodigoLayout();
     // "00" counts as no choice, since padding turns a lone zero into it.
